When a transaction scope cannot begin, its operation must store nothing, so writes on that connection are meant to be refused until the scope is gone. The tests near this case pin only the follow-up steps, not the writes. Please cover the writes too: refused while such a scope is alive, absent from the file afterwards, and accepted again once it ends. Otherwise, a failed operation could leave rows behind unnoticed.

A `TransactionScope` that is outermost but cannot begin has two duties. No step registered under it may run, and no write made under it may be stored. `nothingFollowsAScopeThatCouldNotBegin` deals with the first through `afterCommit` steps recorded in `m_ran`. The second is promised by `TransactionScope::writesRefused`, whose header comment says that db/Write refuses writes on the connection until the scope ends. The slots around this place are about steps, lights and the checkpoint, so the write side deserves a slot of its own, `writesAreRefusedWhileAScopeCouldNotBegin`.

The failure worth catching is a quiet one. Suppose someone else has already executed `BEGIN` on the connection. The scope's own begin is then refused and the operation will answer that it failed, but the connection still accepts statements. A write that slips through lands in the other party's transaction and is stored when that party commits. I therefore end the foreign transaction with `COMMIT`, not `ROLLBACK`. A rollback would erase a leaked row and let the test pass for the wrong reason, while a commit brings it into the file, where `stored()` finds it.

I check two things while the refused scope is alive: that `writesRefused("sqlite")` answers true, and that `Database::onlyExecute` answers false for an insert. The flag alone would not show that anything obeys it, and the return value alone would not show that the row stayed out. The write has to go through `Database::onlyExecute`, because that helper goes through db/Write; a plain `QSqlQuery` would bypass the refusal and prove nothing. Extending the neighbouring test is possible, but it is about what follows a commit, and a failure is easier to read when each test has one subject.

The refusal must also not be too broad. Before the foreign `BEGIN`, a normal scope is opened, the flag is expected to be false, and row 1 is written through the same helper and committed. That shows the insert statement itself is sound, so the later false answer cannot come from a bad table or a typing mistake. After the refused scope is destroyed, the flag must be false again, and row 3 must be accepted once the foreign transaction has ended. A refusal that outlived its scope would block the connection for later work.

With values: row 1 goes in under the good scope, row 2 is attempted under the refused one, and the foreign transaction then commits. The expected content is 1, and after the last insert it is 1, 3. If the refusal stopped working, the insert of 2 would answer true and fail the check at once; if it answered false but had still run, `stored()` would give 1, 2 after the `COMMIT`. I keep to the default mode, since the refusal concerns a scope that could not begin and the commit's disk wait has no part in it. No production code has to change.

@@ -41,6 +41,7 @@
     void lightsBeforeTheRest_data();
     void lightsBeforeTheRest();
     void nothingFollowsAScopeThatCouldNotBegin();
+    void writesAreRefusedWhileAScopeCouldNotBegin();
     void checkpointLeavesTheCommit();
     void idleLogIsMadeSmall_data();
     void idleLogIsMadeSmall();
@@ -460,6 +461,35 @@
     TransactionScope::afterCommit(step("later"));
     TransactionScope::afterCommit(step("later light"), TransactionScope::Stage::Lights);
     QCOMPARE(m_ran, (QStringList { "later depth 0 rows ", "later light depth 0 rows " }));
+}
+
+// An operation whose scope could not begin answers that it failed, so its writes are refused: they
+// would otherwise be stored with the transaction someone else holds open on the connection.
+void TransactionScopeTest::writesAreRefusedWhileAScopeCouldNotBegin()
+{
+    // A scope that did begin refuses nothing.
+    {
+        TransactionScope begun(Q_FUNC_INFO);
+        QVERIFY(begun.isActive());
+        QVERIFY(!TransactionScope::writesRefused("sqlite"));
+        QVERIFY(Database::onlyExecute("insert into probe (n) values (1)"));
+        QVERIFY(begun.commit());
+    }
+    QSqlQuery q(g_dbLocal);
+    QVERIFY(q.exec("BEGIN")); // begun outside the helper
+    {
+        TransactionScope scope(Q_FUNC_INFO);
+        QVERIFY(!scope.isActive());
+        QVERIFY(TransactionScope::writesRefused("sqlite"));
+        QVERIFY(!Database::onlyExecute("insert into probe (n) values (2)"));
+    }
+    QVERIFY(!TransactionScope::writesRefused("sqlite"));
+    // Committed, not rolled back: a write that had slipped through would be in the file now.
+    QVERIFY(q.exec("COMMIT"));
+    QCOMPARE(stored(), QList<int> { 1 });
+    // Once that scope is gone, writes are taken again.
+    QVERIFY(Database::onlyExecute("insert into probe (n) values (3)"));
+    QCOMPARE(stored(), (QList<int> { 1, 3 }));
 }
 
 // The commit that takes the write-ahead log past SQLite's threshold does not copy the log into the
